A note's date, time, from, of, phone and sender values go into the message record byte for byte. A tab, a line end or an end-of-file mark in one of them therefore breaks the 48-column frame, splits a line or cuts the record short for a reader. Control characters in these six values should appear as blanks, so that each value stays on its own line. Accented letters and line widths must stay as they are.

record_lines builds each value line by joining a caption such as "\xBA    From: " to the raw value and handing the result to padded_lines. Nothing looks at the bytes of the value on the way. The layout rests on one byte taking one column, and that is false for bytes below 0x20. A tab takes a varying number of columns when the record is displayed, and CR or LF ends the line in the middle of the frame. The byte 0x1A is worse still, because the console's file reading treats it as the end of the file. The form probably keeps most such bytes out, but the sender comes from the configuration record, and I would still have to check what is filtered there.

I want a small helper, line_value, that returns a copy of a value with every byte below 0x20 turned into a blank, and I want the six value lines to call it. Replacing is better than dropping: "Ann\tLee" stays two words, and the value keeps its size. The size matters for the sender, where 28 characters just fit and 29 spill, so a one-for-one replacement leaves that limit where it is. The captions and the frame character are the program's own bytes, so they have no need of the helper.

Two other places suggest themselves. padded_lines sees every one of these lines, but it is declared in the header as padding the start it is given, and I do not want it to rewrite its argument. record_text would be too late, because the sending code writes the result of record_lines to the file line by line and would miss the change. Cleaning the values inside record_lines serves both paths.

Take a from value of "Ann\tLee". The caption takes 11 columns, so today the tab is byte 15 of the line. With tab stops every 8 columns, "Lee" starts in column 17 instead of 16, and the closing frame character moves to column 49. With line_value the text is "Ann Lee" and the frame character stands in column 48. A sender of "Ann\r\nLee" today breaks its line in two when the record is read back. Afterwards it reads "Ann  Lee" with two blanks, on one line.

The comparison needs care, because char may be signed. A code page 437 letter such as 0x81 would then be negative and count as less than a blank, so the helper compares as unsigned char. I leave 0x7F alone, since it is a character in that code page and does not end a line or a file. A test should pin down a tab, CR LF and 0x1A in a value, a byte of 0x81 that passes unchanged, and a 28-character sender containing a tab that still gives a single line.

@@ -34,6 +34,21 @@
   for (auto& line : more) lines.push_back(std::move(line));
 }
 
+// Bytes below the blank are control characters in a text file: a tab shifts the frame, a line end
+// splits the line and 0x1A ends the file.
+constexpr unsigned char kFirstTextByte = ' ';
+
+// A value as its record line shows it, with a blank for each control character. The size stays the
+// same, so whether a line spills does not depend on the replacement.
+std::string line_value(std::string_view value) {
+  std::string shown(value);
+  for (char& c : shown) {
+    // Compared unsigned, or the letters from 0x80 up would count as control characters too.
+    if (static_cast<unsigned char>(c) < kFirstTextByte) c = ' ';
+  }
+  return shown;
+}
+
 bool any_box_ticked(const RecordValues& v) {
   for (const auto& mark : v.box_marks)
     if (mark == "X") return true;
@@ -62,11 +77,11 @@
     lines.emplace_back(kUrgentBanner);
     lines.push_back(separator_line());
   }
-  append(lines, padded_lines("\xBA    Date: " + v.date_text));
-  append(lines, padded_lines("\xBA    Time: " + v.time_text));
-  append(lines, padded_lines("\xBA    From: " + v.from));
-  append(lines, padded_lines("\xBA      Of: " + v.of));
-  append(lines, padded_lines("\xBA Phone #: " + v.phone));
+  append(lines, padded_lines("\xBA    Date: " + line_value(v.date_text)));
+  append(lines, padded_lines("\xBA    Time: " + line_value(v.time_text)));
+  append(lines, padded_lines("\xBA    From: " + line_value(v.from)));
+  append(lines, padded_lines("\xBA      Of: " + line_value(v.of)));
+  append(lines, padded_lines("\xBA Phone #: " + line_value(v.phone)));
   // Without a ticked box this rule is left out, or it would stand directly above the one that
   // precedes the sender.
   if (any_box_ticked(v)) lines.push_back(separator_line());
@@ -76,7 +91,7 @@
   lines.push_back(separator_line());
   // The caption takes 19 columns, so a user name of 28 characters just fits and one of 29 spills,
   // although the configuration allows 40.
-  append(lines, padded_lines("\xBA Message sent by: " + v.sender));
+  append(lines, padded_lines("\xBA Message sent by: " + line_value(v.sender)));
   lines.push_back(bottom_border());
   return lines;
 }
